Some repeat rules in calendar answers reach the record incomplete. A relative pattern on "Day" or "WeekendDay" gets an empty weekday mask. A missing or impossible day of month, an unnamed month, an interval below one and an occurrence count below one are stored as they come, so writers get a rule that describes no dates. Such a series should still repeat sensibly: both day words understood, the day, month or weekday following the series' start on its own clock, the interval at least one, and a useless count giving way to the last occurrence when the answer names it. Well-formed rules must read as before.

`ParseRecurrence` copies the numbers and names of a pattern into the record with almost no check. `Interval`, `DayOfMonth` and `NumberOfOccurrences` go through `std::atoi`, which answers 0 for text that is not a number and passes negative values on. `ReadMonth` leaves `Record->Month` alone when the name is unknown. None of these cases is noticed afterwards, so the record says that the item recurs while a part of its rule is 0 or out of range.

The weekday mask has a separate gap that needs no malformed input. `DaysOfWeekMask` knows "Weekday", which it turns into 62, and the names in `kDayNames`. EWS also allows "Day" and "WeekendDay" in relative patterns, for rules such as the last day of the month or the first weekend day. Neither word contains "Weekday" or the full name of a weekday, so both give a mask of 0. I map "WeekendDay" to 65, which is Sunday's bit 0 plus Saturday's bit 6, and "Day" to 127.

"Day" has to be compared as the whole text. A substring search would also match "Monday" and every other weekday name, and turn an ordinary weekly series into a daily one. In EWS the word stands alone in a relative pattern, so `strcasecmp` against the complete value is enough. "WeekendDay" is distinctive, so `com_FindNoCase` serves there as it already does for "Weekday".

For a missing day, month or weekday, the best substitute is the start of the series. The start is itself an occurrence, so a rule derived from it agrees with at least that date, and iCalendar rules fill in their unstated parts in the same way. The alternative is to drop the recurrence and keep a single event, but that discards a pattern type and an interval that were read correctly. Clamping a bad day to 1 would be simpler, yet it would put the series on a day it has never used.

The start must be read on the right clock. `StartDate` is a UTC instant, while a rule's days belong to the series' own zone, so I convert with `com_TZFileTimeToLocalFileTime` when the record has a zone name and with `com_TimeToLocal` otherwise. A whole-day start is a midnight, and a zone whose rule has changed by an hour may show it as 23:00 of the day before. Moving the wall time of a whole-day item forward by 720 minutes picks the day of the nearest midnight. This relies on the zone and the all-day flag being set before the recurrence is parsed, which I have to confirm in the caller.

Take a monthly series that starts at 2024-03-07T23:00:00Z in Tokyo Standard Time and has a `DayOfMonth` of 0. Today `Record->Day` becomes 0. With the change, the wall time is 08:00 on 8 March, so `Record->Day` becomes 8. Reading the UTC date would have given 7, which is the wrong day for that calendar. If the same start belonged to a weekly series with no usable weekday, the mask would be 32, Friday, instead of 0.

Each substitute applies only to pattern types that use the field. The month matters for the two yearly types, the day of month for the absolute yearly and monthly types, and the weekdays for weekly and relative patterns. A daily series therefore keeps its zeros. The week index of a relative pattern stays as read, because with a mask of several weekdays the start does not give it by a simple division. The interval is raised to 1 only where the answer carries one; yearly patterns in EWS have none, and their field keeps the value it has today.

A numbered range with a count below one needs different treatment, because the start says nothing about where the series ends. The code already fills `RecurEnd` from `<t:LastOccurrence>` when no end date has been read, but `EndType` stays `RECUR_END_AFTER`, so a writer that follows it sees a count of 0. When that date is there, I switch to `RECUR_END_BY_DATE` and clear the count. Without it nothing reliable is known about the end, and I prefer leaving the fields as they are to inventing a length. An answer without any range element is also left as it is, which is why the check asks for the numbered range explicitly.

For example, a count of 0 with a last occurrence starting at 2024-06-07T23:00:00Z gives `RECUR_END_AFTER` with 0 occurrences now, although `RecurEnd` already holds that date. Afterwards the end type is by date and `RecurEnd` is unchanged. A count of 10 keeps `RECUR_END_AFTER` and its 10 occurrences.

Tests should pin the masks 65 and 127, and "Monday" still giving only its own bit. They should also cover the Tokyo case, a whole-day series without a day of month, an interval of 0, and a zero count both with and without a last occurrence. How the writers express a relative rule with mask 127 still has to be checked, though they probably handle several weekdays already, since "Weekday" gives them five.

@@ -21,6 +21,7 @@
 #include "velcore_intl.h"
 #include "whole_days.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,13 @@
 };
 
 
+// The weekdays of a DaysOfWeek text. A relative pattern may name "Day" (any
+// day) or "WeekendDay" instead; "Day" only counts as the whole text, for the
+// name of every weekday ends in it.
 int DaysOfWeekMask(const std::string& Days) {
+    if (strcasecmp(Days.c_str(), "Day") == 0) return 127;
     int mask = com_FindNoCase(Days.c_str(), "Weekday", 0) ? 62 : 0;
+    if (com_FindNoCase(Days.c_str(), "WeekendDay", 0)) mask |= 65;
     for (int i = 0; i < 7; ++i)
         if (com_FindNoCase(Days.c_str(), kDayNames[i], 0)) mask |= 1 << i;
     return mask;
@@ -99,6 +105,43 @@
     FILETIME wall{};
     if (CalendarText.size() < 10 || !ParseEwsDate((CalendarText.substr(0, 10) + "T23:59:00Z").c_str(), &wall)) return;
     *Out = UtcOfWall(wall, Zone);
+}
+
+// A calendar day in the terms of a repeat rule.
+struct RuleDay {
+    int month = 0;
+    int day = 0;
+    int weekday = 0;  // 0 Sunday
+};
+
+// The day of the series' start on the clock its rule stands in: that of the
+// record's zone, or of the job's for none. A whole-day start counts as the
+// midnight nearest to it.
+RuleDay StartDayOf(const mdat* Record) {
+    const char* zone = Record->TimeZoneName;
+    FILETIME wall{};
+    if (zone[0]) com_TZFileTimeToLocalFileTime(&Record->StartDate, zone, &wall);
+    else com_TimeToLocal(&Record->StartDate, &wall);
+    if (Record->AllDay) com_OffsetFileTimeVal(&wall, 720);
+    RuleDay out;
+    char text[32] = "";
+    com_FileTimeToText(&wall, text, sizeof text);
+    std::sscanf(text, "%*d-%d-%d", &out.month, &out.day);
+    out.weekday = static_cast<int>((FileTimeTicks(wall) / kTicksPerDay + 1) % 7);  // 1601-01-01: Monday
+    return out;
+}
+
+// The month, day or weekdays its pattern needs but the answer lacks, or gives
+// out of range, are those of the series' start, always an occurrence.
+void CompleteRuleFromStart(mdat* Record) {
+    const short type = Record->Recur_Type;
+    const bool yearly = type == RECUR_YEARLY || type == RECUR_YEARLY_NTH;
+    const bool onDay = type == RECUR_YEARLY || type == RECUR_MONTHLY;
+    const bool onWeekdays = type == RECUR_WEEKLY || type == RECUR_YEARLY_NTH || type == RECUR_MONTHLY_NTH;
+    const RuleDay start = StartDayOf(Record);
+    if (yearly && Record->Month == 0) Record->Month = start.month;
+    if (onDay && (Record->Day < 1 || Record->Day > 31)) Record->Day = start.day;
+    if (onWeekdays && Record->DaysOfWeek == 0) Record->DaysOfWeek = 1 << start.weekday;
 }
 
 void ParseRecurrence(const char* Answer, mdat* Record) {
@@ -113,12 +156,14 @@
             break;
         }
     if (!at) return;
-    if (std::strstr(at, "Interval")) Record->Interval = std::atoi(CalendarText(at, "Interval").c_str());
+    if (std::strstr(at, "Interval")) Record->Interval = std::max(1, std::atoi(CalendarText(at, "Interval").c_str()));
     if (std::strstr(at, "DaysOfWeek")) Record->DaysOfWeek = DaysOfWeekMask(CalendarText(at, "DaysOfWeek"));
     ReadIndex(CalendarText(at, "DayOfWeekIndex"), &Record->Index);
     ReadMonth(CalendarText(at, "Month"), &Record->Month);
     if (std::strstr(at, "DayOfMonth")) Record->Day = std::atoi(CalendarText(at, "DayOfMonth").c_str());
-    if (std::strstr(at, "<t:NumberedRecurrence>")) {
+    CompleteRuleFromStart(Record);
+    const bool numbered = std::strstr(at, "<t:NumberedRecurrence>") != nullptr;
+    if (numbered) {
         Record->EndType = RECUR_END_AFTER;
         Record->Occurrences = std::atoi(CalendarText(at, "NumberOfOccurrences").c_str());
     } else if (std::strstr(at, "<t:NoEndRecurrence>")) {
@@ -137,6 +182,11 @@
                 com_OffsetFileTimeVal(&Record->RecurEnd, -1);
             }
         }
+    // A count below one ends no series; the last occurrence, when known, does.
+    if (numbered && Record->Occurrences < 1 && !com_DateIsNull(&Record->RecurEnd)) {
+        Record->EndType = RECUR_END_BY_DATE;
+        Record->Occurrences = 0;
+    }
 }
 
 // The value of attribute Name in the first start tag of Element ("t:X"); empty
